The horizontal and vertical fader strips are each built by their own copy of the same per-frame loop: set up a painter, draw the frame, then write the marker pixel. A fix to that sequence has to be made twice, and a missed copy would make the strips disagree. Keep the sequence in one place, so that each strip states only what differs. The generated images must stay identical.

Both long_strip and vertical_strip allocate a transparent image and then run a loop over frames. In each loop the body computes shown, opens a QPainter in an inner scope, turns on antialiasing, translates to shown, draws, closes the scope and calls mark_frame. Only two things really differ: how shown depends on i, and which drawing function is called. The rest is the same sequence written twice, and its order matters, so it is a poor thing to maintain in two copies.

The order matters because mark_frame writes straight into the image with setPixelColor. The inner scope ends the painter before that write, and the write comes after the drawing, so the pixel at shown holds exactly rgb(47, 47, frame) whatever was painted there. If someone moved the mark before the drawing in one loop only, antialiased drawing could blend over that pixel in one orientation and not in the other. I want that sequence to exist once, in a helper called draw_frames placed next to mark_frame.

The position is linear in i for both strips, so a first point and an advance per frame describe it fully. The horizontal strip starts at (30, 9) and advances by (0, step), while the vertical strips start at (9, 10) and advance by (step, 0). For frame 3, the present horizontal loop gives shown as (30, 3 * step + 9), and first + i * advance gives the same point. For frame 3 of a vertical strip, both forms give (3 * step + 9, 10). At frame 0 the advance contributes nothing, so shown is simply the first point. All of this is integer QPoint arithmetic, so no rounding can creep in.

For the drawing I pass a callable. draw_horizontal already takes a painter and a frame number, so it can be handed over directly, whereas draw_vertical also needs with_centre_mark, which a small lambda captures. A template parameter accepts both without another include, which std::function would need. I considered a flag for the orientation inside one shared function, but that would bring the differences back as branches and force the centre mark option on the horizontal strip, where it means nothing. The allocation stays in each strip function, because the sizes 354 by frames * step and frames * step by 250 have no common form worth a parameter.

Nothing outside these functions has to change, since long_strip and vertical_strip keep their signatures and fader_strips() still takes no arguments and returns a vector of gui_image. A test should pin the marker pixels: frame 3 of the horizontal strip must read rgb(47, 47, 3) at (30, 3 * step + 9), and frame 3 of either vertical strip must read the same colour at (3 * step + 9, 10). Comparing the whole images from before and after would also confirm that the painter setup is unchanged for every frame.

@@ -32,6 +32,23 @@
 }
 
 void mark_frame(QImage& image, QPoint shown, int frame) { image.setPixelColor(shown, QColor(47, 47, frame)); }
+
+// Draws and marks the frames of a strip: the shown part of frame i starts at
+// first + i * advance. The mark is set last, once the painter has ended.
+template <typename Draw>
+void draw_frames(QImage& image, QPoint first, QPoint advance, Draw draw)
+{
+    for (int i = 0; i < frames; ++i) {
+        QPoint const shown = first + i * advance;
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(shown);
+            draw(p, i);
+        }
+        mark_frame(image, shown, i);
+    }
+}
 
 // Shown part 294 x 22: the knob's centre runs from 17.5 to 276.5.
 void draw_horizontal(QPainter& p, int frame)
@@ -84,32 +101,15 @@
 QImage long_strip()
 {
     QImage image = transparent(354, frames * step);
-    for (int i = 0; i < frames; ++i) {
-        QPoint const shown(30, step * i + 9);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(shown);
-            draw_horizontal(p, i);
-        }
-        mark_frame(image, shown, i);
-    }
+    draw_frames(image, QPoint(30, 9), QPoint(0, step), draw_horizontal);
     return image;
 }
 
 QImage vertical_strip(bool with_centre_mark)
 {
     QImage image = transparent(frames * step, 250);
-    for (int i = 0; i < frames; ++i) {
-        QPoint const shown(step * i + 9, 10);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(shown);
-            draw_vertical(p, i, with_centre_mark);
-        }
-        mark_frame(image, shown, i);
-    }
+    draw_frames(image, QPoint(9, 10), QPoint(step, 0),
+        [with_centre_mark](QPainter& p, int frame) { draw_vertical(p, frame, with_centre_mark); });
     return image;
 }
 
